The JPEG fuzz target only ever gives the decoder its input as one piece of memory. The program also reads pictures from files, where the data arrives one input buffer at a time, and nothing here exercises a refill in the middle of a segment or of the coded data. The target should also decode each input through a small input buffer of varying size, and abort when the result, the number of rows or the samples and pixels differ from the in-memory decode. Samples or pixels arriving in a different order should normally count as a difference too.

The fuzz target builds a `jpeg::MemorySource` over the input bytes and decodes from it once. That source is documented to hand its bytes out once and whole, so after the first fill the byte reader has everything and the next fill only says that the data has ended. A file behaves differently: it is read one input buffer per refill, so a marker, a segment length or a run of coded bits can straddle two fills. None of that is reached here, although it is how the decoder works on files in the program.

The refill boundary is also a likely place for a decoder bug. The byte reader exposes the bytes on hand for a fast path in the bit reader, so there are probably two ways of taking in coded bytes, and which one runs depends on how many bytes remain in the buffer. With the whole input on hand, the slower way is probably used only around markers and near the end of the data. A small buffer makes the decoder change between them all the time.

Running a second decode without comparing it would find crashes and misplaced rows, but not wrong pixels. The first decode is a ready reference: the decoder's interface promises that any input buffer of at least 1 byte works, so the same bytes should give the same picture however they arrive. I therefore compare the two results, the two row counts and the two sums, and abort when any of them differs.

For the second decode I need a source that really uses the buffer it is offered. `MemorySource` returns its own memory, so calling `SetInputBuffer` with it would change nothing. `FileSource` would use the buffer, but it needs a file on disk and the program's path resolver, which is slow and awkward in a fuzz target. A small `BufferedSource` in the anonymous namespace is enough: `Fill` copies as many bytes as fit, drops them from what is left and returns the filled part, which is empty once the data has run out.

The buffer size comes from the input's length, as `1 + size / 4 % 16`, so it lies between 1 and 16 bytes and each input always replays the same way. I divide by 4 first because the remainder by 4 already selects the output format, and the two choices should vary independently. For an input of 1000 bytes the present code makes one fill of 1000 bytes. The second decode gets an 11-byte buffer, because 1000 / 4 is 250 and 250 % 16 is 10, so the same data arrives as 90 full fills and a last one of 10 bytes. The buffer is a vector of exactly that size, so a memory checker can notice a read past its end.

The sum in `CheckingSink` is too weak for a comparison as it stands, because plain addition ignores order. Two pixel bytes 10 and 20 give 30 whichever comes first. If the old value is multiplied by 31 before each byte is added, 10 then 20 gives 330 and 20 then 10 gives 630. Zero bytes at the very start still leave the sum at 0, which is one reason to compare the row count as well. The sum can still collide, but it keeps no copy of the picture, and that matters because pictures may be up to 8192 pixels each way.

The second decode gets its own `Decoder` and its own work area of the same size. If it reused the first ones, tables or samples left over from the first decode could hide a fault or cause a false difference. When `work` is empty, the copy is empty too, and a size of 0 restores the decoder's own work area, so both decodes still run under the same limit.

Comparing the result code is the strictest part, since damaged inputs are the usual case here. Bytes left between the end of the scan and the next marker deserve a check, because the bit reader reads ahead and the code returned there should not depend on how far it got. I think a difference would be a real defect, given the promise about buffer sizes, so I compare the codes on every input and not just after a success. The second result needs no range check of its own, as it has to equal one that has passed it.

The existing checks all stay, and those in `CheckingSink` apply to both decodes, because both use it. The volatile `keep` is no longer needed, since the sums now decide whether the target aborts. Each input costs about twice the decoding work, which I accept for the extra paths. The seeds worth having are a valid colour picture, one with restart markers and one cut off in the middle of its scan, at several lengths so that different buffer sizes are used.

@@ -1,6 +1,9 @@
 // Fuzz target of the JPEG decoder: the header scan, then a decode of the
 // same bytes with the work area the header asks for, as the picture class
-// does. Any row or strip outside the picture aborts.
+// does. A second decode takes the bytes through a small input buffer, the
+// way a file is read. Any row or strip outside the picture aborts, and so
+// does any difference between the two decodes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,15 +32,18 @@
     // Read every sample the strip offers.
     for (int c = 0; c < strip.components; ++c) {
       for (int r = 0; r < strip.rows; ++r) {
-        for (int x = 0; x < strip.width; ++x) sum_ += strip.At(c, x, r);
+        for (int x = 0; x < strip.width; ++x) sum_ = sum_ * 31 + strip.At(c, x, r);
       }
     }
   }
   void PutRow(int row, const uint8_t* pixels, int width) override {
     if (row != nextRow_ || row >= info_.height || width != info_.width) std::abort();
-    for (int i = 0; i < width * bytesPerPixel_; ++i) sum_ += pixels[i];
+    for (int i = 0; i < width * bytesPerPixel_; ++i) sum_ = sum_ * 31 + pixels[i];
     ++nextRow_;
   }
+  // Rows received of the picture.
+  int Rows() const { return nextRow_; }
+  // A checksum of all samples and pixels received; it depends on their order.
   unsigned Sum() const { return sum_; }
 
  private:
@@ -45,6 +51,23 @@
   jpeg::PictureInfo info_;
   int nextRow_ = 0;
   unsigned sum_ = 0;
+};
+
+// Hands the bytes out through the decoder's input buffer, one buffer at a
+// time, where jpeg::MemorySource hands them out whole.
+class BufferedSource : public jpeg::Source {
+ public:
+  explicit BufferedSource(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const uint8_t> Fill(std::span<uint8_t> buffer) override {
+    const size_t count = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_ = rest_.subspan(count);
+    return buffer.first(count);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
 };
 
 }  // namespace
@@ -76,7 +99,20 @@
   jpeg::MemorySource source(bytes);
   const int result = decoder.Decode(source, format, sink);
   if (result < jpeg::kLoadOk || result > jpeg::kLoadDataEnded) std::abort();
-  volatile unsigned keep = sink.Sum();
-  (void)keep;
+
+  // The same bytes through an input buffer of 1 to 16 bytes. Its size follows
+  // the length divided by 4, as the remainder already picks the format. The
+  // decoder and its work area are fresh, so nothing of the first decode is
+  // left in them.
+  std::vector<uint8_t> input(1 + size / 4 % 16);
+  std::vector<uint8_t> bufferedWork(work.size());
+  jpeg::Decoder bufferedDecoder;
+  bufferedDecoder.SetWorkArea(bufferedWork.data(), bufferedWork.size());
+  bufferedDecoder.SetInputBuffer(input.data(), input.size());
+  CheckingSink bufferedSink(jpeg::BytesPerPixel(format));
+  BufferedSource bufferedSource(bytes);
+  const int bufferedResult = bufferedDecoder.Decode(bufferedSource, format, bufferedSink);
+  if (bufferedResult != result) std::abort();
+  if (bufferedSink.Rows() != sink.Rows() || bufferedSink.Sum() != sink.Sum()) std::abort();
   return 0;
 }
